The page can read the configuration and save it, but it cannot ask which settings it may change or what values they take. A settings form therefore has to hard-code that, and SaveConfig rejects with a single error even when several fields are wrong. Add two operations the page can call by name. DescribeSettings lists the settings a connector user may change, with type, expected value, description, any constant default, and whether saving needs the service. CheckConfig takes the same object as SaveConfig, saves nothing, and answers with the refusal text for each refused key. Existing operations keep behaving as they do.

The page reaches this program only through the rows of `kOperations`. For settings there are two rows today, `GetConfig` and `SaveConfig`. The first gives current values and the second takes an object of new ones. Neither says which keys the page may send, what type each key has or what a valid value looks like, so a form has to carry its own copy of those rules.

Those rules already exist in one place. The settings table holds a key, a type, a description, a default and an expected value for each setting, and it records who may change the setting by hand. A copy in the page can drift from the table without any compile error. When that happens, the page offers a field that is refused, or leaves out one that is allowed. I want the page to ask for the rules instead.

The second gap is in how a refusal is reported. `App::SaveConfig` calls `CheckConnectorUserSettings(values)` and returns its `Status` when that is not ok. A `Status` carries one error, and the check names the first member that is not acceptable. A user who gets three fields wrong therefore learns about them one save at a time. A form needs the refusals by key, so that it can mark each field.

I could change what `SaveConfig` rejects with, so that its text lists all the problems. I decide against that. The rejection is plain text, so the page would have to parse sentences to find the keys, and every present caller would see different wording. A separate operation, `CheckConfig`, can answer with an object from key to text and leave the behaviour of `SaveConfig` alone.

For `CheckConfig` the important property is that it agrees with `SaveConfig`. `CheckSettingChange` with `SettingEditor::kConnectorUser` looks like the obvious tool, because it judges a single key and value. However, `SaveConfig` does not call it directly, so I would be relying on two functions giving the same verdict. Instead I pass each member, alone in an object, to `CheckConnectorUserSettings`. Both operations then ask the same function, and an empty answer means that the settings check in `SaveConfig` passes too.

That relies on the check judging members independently of one another. Its contract says that every member must be one of the allowed settings with a value of its type and range, which is a rule per member. If someone later adds a rule that relates two settings, checking members one at a time would miss it. I note beside the check in `App::SaveConfig` that `PageRefusals` uses it as well, so that whoever changes one looks at the other.

`DescribeSettings` walks `Settings()` and keeps the entries for which `MayChange(SettingEditor::kConnectorUser, setting)` is true, so the answer follows the table's order. I could start from `ConnectorUserSettingKeys()` and look each key up with `FindSetting`, but that returns a pointer which would need handling for a case that should not occur. Filtering the table directly gives me the `Setting` itself. The credentials are not connector user settings, so they do not appear in the list.

Each entry has `key`, `type`, `expected` and `description`. `type` and `expected` are both useful, because they serve different readers. `SettingTypeName` gives a fixed word such as "integer" or "boolean", from which the page can choose an input control. `ExpectedValue` gives words for the user, and falls back to the type when the table has nothing more specific. I leave the current value out, because `GetConfig` already supplies it.

The default needs some care. `DefaultValue` returns a discarded JSON value when the table states the default only in words, as it does for the two defaults worked out at run time. A discarded value has no valid JSON form, so copying it into the answer would give the page text that it cannot parse. I add `default` only when `is_discarded()` is false. The settings a connector user may change probably all have constant defaults, but the guard costs one condition and stays correct if that changes.

One more fact matters to a form. When the object contains `diagnosticLoggingUntil`, `SaveConfig` sends everything to the service first and returns the error if that fails, so the other settings in the same object are held back too. A page that knows this can save the diagnostic window separately, or disable the field while the service is down. I give that entry `needs_service: true` and leave the key out for the others, which is how `restore_mode` is already treated. The key name moves into a constant, `kServiceFirstKey`, so that the description and the branch in `SaveConfig` cannot disagree.

`CheckConfig` does not promise that a later save succeeds. It never contacts the service, so `SetConfig` can still fail after a clean check. That is the right boundary for something a form may call on every change: it has no side effects and does not wait on the control channel. Neither new operation touches `App`, which departs from what the comment at the top of the file says about adapters, so that comment needs a sentence about the two exceptions.

Take the arguments `[{"tallyPort": "abc", "noSuchSetting": 1}]`. Under the present lines, `SaveConfig` rejects with one error about one of the two members, and `CheckConfig` matches no row of the table. Under the new lines, `CheckConfig` answers with an object that has both `noSuchSetting` and `tallyPort` as keys, each with its own refusal text, and nothing is written. `SaveConfig` still rejects exactly as before. With `[{"tallyPort": 2}]`, a value that `SaveConfig` accepts, `CheckConfig` answers `{}`.

The shape check becomes shared. `SaveConfigOperation` currently tests `arguments[0].is_object()` itself and rejects `[5]` with "SaveConfig takes one object of settings". `CheckConfig` needs the same test under its own name, so I move it into `CheckObjectArgument`, which takes the operation's name. For `SaveConfig` the text and `ErrorCode::kInvalidInput` come out unchanged, and `[5]` sent to `CheckConfig` gives "CheckConfig takes one object of settings". The helper returns a `Status`, so the settings object is not copied.

The tests should go through `CallByName`, as some of the existing ones do. One should compare the keys from `DescribeSettings` with `ConnectorUserSettingKeys()`, and check that only `diagnosticLoggingUntil` carries `needs_service`. Another should send two bad members to `CheckConfig`, expect both keys, and confirm that the configuration has not changed. A third should pin agreement: for several one-member objects that the settings check refuses, the text from `CheckConfig` equals the error from `SaveConfig`. An empty object should give `{}`, and a number should be refused with the operation's own name in the text.

@@ -3,7 +3,8 @@
  * CallByName finds the row in kOperations, checks the argument count and runs its adapter, which
  * unpacks the arguments, calls the App method and chooses what the page gets to see. App passes
  * the work on to its store, pairing service and control client, and the first of these is shared
- * with pairing and the cloud client.
+ * with pairing and the cloud client. DescribeSettings and CheckConfig are the exceptions: they
+ * answer from the rules of the settings alone and leave App untouched.
  */
 #include "app/app_bindings.h"
 
@@ -43,6 +44,50 @@
   return page;
 }
 
+// Saving this setting takes the service: SaveConfig keeps nothing here until the service has it.
+constexpr char kServiceFirstKey[] = "diagnosticLoggingUntil";
+
+// One setting as a settings form needs it: `type` lets the page choose an input, `expected` tells
+// the user what a value must be. The current value is GetConfig's to give.
+json PageSetting(const Setting& setting) {
+  json page{{"key", std::string(setting.key)},
+            {"type", std::string(SettingTypeName(setting))},
+            {"expected", ExpectedValue(setting)},
+            {"description", std::string(setting.description)}};
+  // A default the table gives only in words comes back discarded, which has no JSON form, so the
+  // page gets no "default" for it.
+  json default_value = DefaultValue(setting);
+  if (!default_value.is_discarded()) page["default"] = std::move(default_value);
+  // Left out when false, so the page has to read a missing needs_service as false.
+  if (setting.key == kServiceFirstKey) page["needs_service"] = true;
+  return page;
+}
+
+// The settings the page may change, in the order of the settings table. A setting opened to
+// connector users there shows up here by itself.
+json PageSettings() {
+  json list = json::array();
+  for (const Setting& setting : Settings()) {
+    if (MayChange(SettingEditor::kConnectorUser, setting)) list.push_back(PageSetting(setting));
+  }
+  return list;
+}
+
+// The refusal text of every member of `values` that SaveConfig would not accept, by key; an empty
+// object when there is none. The service is not asked, so it may still refuse the save itself.
+json PageRefusals(const json& values) {
+  json refusals = json::object();
+  for (const auto& [key, value] : values.items()) {
+    // SaveConfig's own check stops at the first bad member, so each one is put to it alone.
+    json single = json::object();
+    single[key] = value;
+    if (Status allowed = CheckConnectorUserSettings(single); !allowed) {
+      refusals[key] = allowed.error().Text();
+    }
+  }
+  return refusals;
+}
+
 // Goes through the record writer and back, so the key names stay defined in WriteJson alone.
 Result<json> PageSyncStatus(const SyncStatus& status) {
   JsonWriter writer;
@@ -95,10 +140,12 @@
 
 Status App::SaveConfig(const json& values) {
   // The page may change what a connector user may change, nothing more; a refusal writes nothing.
+  // PageRefusals puts the same check to each member alone, so a rule that relates two settings
+  // would have to be added there as well.
   if (Status allowed = CheckConnectorUserSettings(values); !allowed) return allowed;
   // This key's presence sets the order for the whole object: other settings sent with it are also
   // held back when the service refuses.
-  if (values.contains("diagnosticLoggingUntil")) {
+  if (values.contains(kServiceFirstKey)) {
     // Both processes must log alike during the window: nothing changes here unless the service
     // took it.
     if (Status sent = control_.SetConfig(values); !sent) return sent;
@@ -152,6 +199,15 @@
     return Error(std::string(operation) + " takes one text argument", ErrorCode::kInvalidInput);
   }
   return arguments[0].get<std::string>();
+}
+
+// For operations whose one argument is an object of settings. Like TextArgument, it relies on the
+// count having been checked. Only the shape is judged, and the caller goes on using arguments[0].
+Status CheckObjectArgument(const json& arguments, std::string_view operation) {
+  if (!arguments[0].is_object()) {
+    return Error(std::string(operation) + " takes one object of settings", ErrorCode::kInvalidInput);
+  }
+  return Ok();
 }
 
 // Gives operations that have no result of their own a JSON null on success.
@@ -185,10 +241,15 @@
 
 Result<json> SaveConfigOperation(App& app, const json& arguments) {
   // Only the shape is checked here; which settings may change is decided in App::SaveConfig.
-  if (!arguments[0].is_object()) {
-    return Error("SaveConfig takes one object of settings", ErrorCode::kInvalidInput);
-  }
+  if (Status shape = CheckObjectArgument(arguments, "SaveConfig"); !shape) return shape.error();
   return Done(app.SaveConfig(arguments[0]));
+}
+
+// Refused settings are the answer here, not an error: the page's promise resolves with them, and
+// is rejected only when the argument is not an object.
+Result<json> CheckConfigOperation(App&, const json& arguments) {
+  if (Status shape = CheckObjectArgument(arguments, "CheckConfig"); !shape) return shape.error();
+  return PageRefusals(arguments[0]);
 }
 
 Result<json> TestTallyOperation(App& app, const json&) {
@@ -238,6 +299,8 @@
        return json(nullptr);
      }},
     {"GetConfig", 0, [](App& app, const json&) -> Result<json> { return PageConfig(app.GetConfig()); }},
+    {"DescribeSettings", 0, [](App&, const json&) -> Result<json> { return PageSettings(); }},
+    {"CheckConfig", 1, CheckConfigOperation},
     {"SaveConfig", 1, SaveConfigOperation},
     {"IsPaired", 0, [](App& app, const json&) -> Result<json> { return json(app.IsPaired()); }},
     {"InitPairing", 0, InitPairingOperation},
